Cancelling a background request only silences it. The thread still sends the request, waits for the answer and reads the whole body, and the unwanted reply is then stored, where `Result` still hands it out. A message can also be posted just after `Cancel` has returned. A cancelled request should give up before its next network step, post no message once `Cancel` has returned, and keep no reply: when it has ended, `Result` should report that it was cancelled. A request that ended before `Cancel` keeps its answer, and plain `HttpGet` behaves as before.

`Cancel` today does one thing: it stores true in the atomic `cancelled` flag. The only reader of that flag is the end of `State::Run`, just before `PostMessageW`. By that time `HttpGet` has returned or thrown, so the flag decides whether the window hears about the outcome, but it has no influence on the work itself.

This makes cancelling more expensive than it looks. If the window loses interest while the name is being resolved, the thread still connects, sends, waits for the head and reads the body. The body phase alone may last two times `receiveTimeout` after the head, which is 10 s for a value of 5000. The launcher starts its login request with a ticket number as the tag, so it probably replaces one request with another at times, and each abandoned one then runs beside its successor.

There are two smaller defects in the same place. `Run` stores the reply in `body` whether or not the request was cancelled, so up to 1 MiB stays in the shared state and `Result` returns it as if nothing had happened. There is also a race: `Run` loads the flag and then posts, without holding the mutex. If `Cancel` runs between those two operations, it returns to the window thread and the message is posted afterwards.

The most obvious idea is to close the request handle from `Cancel`, so that a blocking WinHTTP call fails at once. I reject it because these calls are synchronous, and closing a synchronous handle while another thread is using it is itself a race. It would also mean sharing the handles between threads, whereas they now belong to a single function and are released when its scope ends.

Switching the session to asynchronous mode would allow a real abort in the middle of a wait. It would need a status callback, events and careful rules for the lifetime of the read buffer, and it would change how every error reaches `ThrowLastError`. That is a lot of risk for a small GET, so I choose a cooperative stop: the thread looks at the flag before each step that can wait for the network.

The blocking code therefore needs access to the flag, while the signature of `HttpGet` must stay as its callers know it. I move the body of `HttpGet` into an internal function, `Fetch`, which takes the flag as an additional parameter. `HttpGet` becomes a thin wrapper that passes a flag nobody can set. The direct call keeps its results and its errors, because with that flag none of the new checks can fire.

The checks are at the start of `Fetch`, before `WinHttpSendRequest`, before `WinHttpReceiveResponse`, and at the top of each pass through the read loop. The send and the receive are joined in one condition today, so I separate them to make room for a check in between. Each still calls `ThrowLastError` directly after its own failure, so the error code belongs to the call that failed.

To leave `Fetch` I throw a small type of its own, `RequestCancelled`, and not a `platform::Error`. A `platform::Error` carries text for a person, and here nobody is waiting for any. The throw also lets the handle owners clean up on the way out, just as they do for every other failure. `Run` catches the type with an empty handler, because the flag already says everything and never goes back to false.

The outcome is settled in one function, `Finish`, which holds the mutex throughout. If the flag is set, it discards the reply or the failure, stores "the request was cancelled" as the error and marks the request as ended. Otherwise it stores the outcome as before and posts the message while still holding the lock. `Cancel` takes the same mutex before setting the flag, so the two can only happen one after the other. Either the message is posted before `Cancel` returns, or it is never posted.

Posting under the lock is safe because `PostMessageW` only queues the message and does not wait for the window procedure. If the window thread reacts very quickly and calls `Result`, it waits briefly for the mutex and then finds `ended` true. `Cancel` may have to wait as well, but only for `Finish` or for a copy made in `Result`, never for the network, since `Fetch` runs without the lock. That is also why `cancelled` remains atomic: `Fetch` reads it outside the mutex.

Take a reply of 100000 bytes, cancelled after the first read has been appended. Under the present lines the loop keeps reading to the end, all 100000 bytes go into `body`, no message is posted, and `Result` returns the complete text. Under the new lines the next pass throws `RequestCancelled` before calling `WinHttpReadData`, `body` stays empty, and once the thread is done `Result` throws a `platform::Error` saying "the request was cancelled".

Now take a server that is slow with its head, with `Cancel` arriving while `WinHttpReceiveResponse` is already waiting. That call still runs until the head arrives or its time limit expires, so the stop is not immediate. If a 200 comes, the first pass of the loop stops before any read. If the wait times out, `Fetch` throws its usual error, and `Finish` replaces it with the cancelled outcome because the flag is set.

Some cases have to stay as they are. If the request ended before `Cancel` is called, the stored answer is left alone, because a message for it may already be in the queue and its handler may still call `Result`. A moved-from object has no state, so `Cancel` still returns without doing anything. Between `Cancel` and the end of the thread, `ended` is false, and `Result` reports that the request has not ended, as it does for any running request.

A test should cancel a request whose server sends part of the body and then pauses, poll `Result` until it no longer says that the request has not ended, and expect the cancelled text and no window message. A second one should cancel after the message has arrived and expect the full body from `Result`. The race between `Cancel` and the post is hard to provoke reliably, so I would rely on the shared mutex there and not on a timing test. The comments on the state, on `Cancel` and at the top of the source describe the old behaviour, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Fetches a web address with one blocking GET and reports a failed request as a platform::Error
- * with readable text. HttpGet splits the address, opens session, connection and request, sets the
- * limits before sending, checks the status and then gathers the body. BackgroundHttpGet runs the
- * same call on a detached thread. Caller and thread share one State: the outcome is stored under
- * its mutex first and the window message posted after, so a handler that calls Result finds the
- * request ended.
+ * with readable text. Fetch splits the address, opens session, connection and request, sets the
+ * limits before sending, checks the status and then gathers the body; before each step that waits
+ * for the network it looks whether the request has been cancelled. HttpGet is Fetch without a way
+ * to cancel, BackgroundHttpGet runs Fetch on a detached thread. Caller and thread share one State:
+ * the outcome is stored and the window message posted under one lock of its mutex, so a handler
+ * that calls Result finds the request ended, and no message is posted once Cancel has returned.
  */
 #include "windows/platform/HttpClient.h"
 
@@ -74,9 +75,22 @@
   return head.substr(0, head.find(L"\r\n"));
 }
 
-}  // namespace
-
-std::string HttpGet(const std::wstring& url, const HttpGetOptions& options) {
+// Leaves Fetch when its request has been cancelled. Not a platform::Error, since it carries no text
+// for anyone: whoever cancelled has stopped waiting for the outcome.
+struct RequestCancelled {};
+
+// Stands before every step that can wait for the network. A WinHTTP call already waiting is not
+// interrupted: closing a synchronous handle while another thread uses it would be a race.
+void StopIfCancelled(const std::atomic<bool>& cancelled) {
+  if (cancelled.load()) throw RequestCancelled{};
+}
+
+// The whole GET, as HttpGet promises it. Throws RequestCancelled at the next step after cancelled
+// has become true; with a flag that stays false it throws nothing but what HttpGet throws.
+std::string Fetch(const std::wstring& url, const HttpGetOptions& options,
+                  const std::atomic<bool>& cancelled) {
+  // The request may have been cancelled before its thread came to run.
+  StopIfCancelled(cancelled);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
   // With null pointers and lengths of -1, WinHttpCrackUrl copies nothing and points each part into
@@ -121,10 +135,13 @@
                           sizeof headTimeout))
     ThrowLastError();
 
+  StopIfCancelled(cancelled);
   if (!::WinHttpSendRequest(request.get(), (L"Accept: " + Widened(core::kLoginAccept)).c_str(),
-                            static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !::WinHttpReceiveResponse(request.get(), nullptr))
-    ThrowLastError();
+                            static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+    ThrowLastError();
+  // Sending includes the name look-up and the connection, so much time may have passed.
+  StopIfCancelled(cancelled);
+  if (!::WinHttpReceiveResponse(request.get(), nullptr)) ThrowLastError();
 
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -139,6 +156,8 @@
   const auto deadline =
       std::chrono::steady_clock::now() + 2 * std::chrono::milliseconds(options.receiveTimeout);
   for (;;) {
+    // Nobody wants the rest of a cancelled reply, so it is left unread.
+    StopIfCancelled(cancelled);
     DWORD read = 0;
     if (!::WinHttpReadData(request.get(), buffer, sizeof buffer, &read)) ThrowLastError();
     // A read of zero bytes ends the body and is checked before the deadline, so a complete reply
@@ -153,9 +172,18 @@
   }
 }
 
+}  // namespace
+
+std::string HttpGet(const std::wstring& url, const HttpGetOptions& options) {
+  // The caller is blocked until the end, so there is nobody to set the flag.
+  const std::atomic<bool> neverCancelled{false};
+  return Fetch(url, options, neverCancelled);
+}
+
 // Start fills the first five fields before the thread exists, and they stay unchanged afterwards.
-// The mutex guards ended, body and error; cancelled is atomic because Cancel sets it without the
-// lock.
+// The mutex guards ended, body and error. cancelled is set under it as well, which puts Cancel
+// either before or after the whole of Finish; it is atomic because Fetch reads it between its steps
+// without the lock.
 struct BackgroundHttpGet::State {
   std::wstring url;
   HttpGetOptions options;
@@ -171,23 +199,36 @@
   void Run() {
     std::string reply;
     std::optional<std::wstring> failure;
-    // platform::Error derives from std::exception, so its handler has to come first or its message
-    // would be lost.
+    // platform::Error derives from std::exception, so its handler has to come before that one or
+    // its message would be lost.
     try {
-      reply = HttpGet(url, options);
+      reply = Fetch(url, options, cancelled);
+    } catch (const RequestCancelled&) {
+      // The flag is set and stays set: Finish sees it and stores the outcome.
     } catch (const platform::Error& e) {
       failure = e.Message();
     } catch (const std::exception&) {
       failure = L"the request failed";
     }
-    {
-      const std::lock_guard lock(mutex);
-      body = std::move(reply);
-      error = std::move(failure);
+    Finish(std::move(reply), std::move(failure));
+  }
+
+  // Stores the outcome and posts the message under one lock, so that Cancel cannot come between
+  // the look at the flag and the posting.
+  void Finish(std::string reply, std::optional<std::wstring> failure) {
+    const std::lock_guard lock(mutex);
+    if (cancelled.load()) {
+      // Whatever Fetch brought back, a reply or a failure, is dropped here.
+      error = L"the request was cancelled";
       ended = true;
+      return;
     }
-    // Fails harmlessly when the window is gone.
-    if (!cancelled.load()) ::PostMessageW(window, message, tag, 0);
+    body = std::move(reply);
+    error = std::move(failure);
+    ended = true;
+    // Only queues the message, so the lock is not held for long. Fails harmlessly when the window
+    // is gone.
+    ::PostMessageW(window, message, tag, 0);
   }
 };
 
@@ -212,10 +253,14 @@
   return BackgroundHttpGet(std::move(state));
 }
 
-// Only sets a flag that Run reads before posting; a request under way goes on. A moved-from object
-// has no state, hence the test.
+// Sets the flag that Fetch reads before each of its steps and Finish before posting. A request under
+// way ends at its next step; one that has already ended keeps its answer. The lock is never held
+// during a network call, so the window thread does not wait for the server here. A moved-from
+// object has no state, hence the test.
 void BackgroundHttpGet::Cancel() noexcept {
-  if (state_) state_->cancelled.store(true);
+  if (!state_) return;
+  const std::lock_guard lock(state_->mutex);
+  state_->cancelled.store(true);
 }
 
 // Returns a copy, so it can be called again; a stored failure is thrown afresh on the caller's
